Generation is meant to keep values outside the engine's invariants harmless, but non-finite numbers still get through. A chirp whose start frequency or slope is infinite or NaN emits NaN from its second sample until it is reset. A NaN or infinity in a symbol stream, or in a held symbol written through the raw accessors, goes straight to the output. Such a number should count as 0, separately for each part of a symbol, and so should a chirp frequency that overflows. The stream must still not depend on how calls are cut, and finite settings must keep their exact samples.

The comment at the top of the file promises that values the raw accessors may leave outside the engine's invariants are kept harmless, and it lists nsps, sym_pos and a PN type without a generator. It says nothing about numbers that are not finite, and the code does nothing about them either. Three inputs are affected: the chirp settings, the caller's symbol stream, and the held symbol in cur_re and cur_im.

The chirp is the worst of the three, because its phase is recursive. chirp_block computes t from slope, index, f0 and the previous phase, then stores t - std::floor(t) as the next phase. If t is infinite, that subtraction is infinity minus infinity, which is NaN. Every later t includes the phase, so it is NaN too, and the value goes back into chirp_phase at the end of the block. One bad number therefore spoils every following sample.

Such settings are easy to reach. freq_norm is in cycles per sample, so it is probably freq divided by fs, and an fs of 0 gives infinity or NaN. The documented reasons for tessel_synth_create to return nothing do not include such a rate. The oscillator already has a rule for this: lo_step_from_freq gives a step of 0 for a NaN frequency. Taking a non-finite chirp setting as 0 follows the same idea.

Take freq_norm of infinity, slope 0 and phase 0. Under the present lines, sample 0 is computed from phase 0 and is 1+0j. Then t is infinity, the phase becomes NaN, and sample 1 and all later ones are NaN in both parts. With f0 counted as 0, t is 0, the phase stays 0, and every sample of the carrier is 1+0j. If only the slope is infinite, the chirp becomes a steady tone at its start frequency, which is the sensible reading of a sweep without a usable end.

Checking the two settings is not quite enough. A finite slope multiplied by a large index can overflow to infinity, and the same subtraction then yields NaN. I therefore check the frequency of each sample as well, after slope times k plus f0. A frequency of 0 for that sample keeps the phase where it is. Once the frequency is finite, adding a phase below 1 cannot make it infinite, so the phase written back is always finite.

The stored phase needs the same treatment when it is read. An engine that was already spoiled has NaN in chirp_phase, and its state blob probably carries that field. If only f0 and slope were repaired, restoring such a blob would keep the NaN alive for ever. Reading a non-finite phase as 0 lets the chirp recover at the next block without a reset.

I put the chirp's running values into a small class with next and commit, the shape the symbol sources already have. The constructor is the one place where the three doubles are made finite, next holds the recursion and the overflow check, and commit writes phase and index back. chirp_block then only turns phases into phasors. Adding the checks to the existing loop would also work, but the repair of the inputs, the recursion and the trigonometry would all sit together in one function.

For the symbol stream, stream_source hands out e_->symbols[pos_] as it is. Without shaping, a NaN part is held for nsps samples. With an RRC filter it is worse, because one bad symbol reaches every output whose taps cover it. Counting each non-finite part as 0 when the symbol is read limits the damage to the symbol itself. With symbols 1+0j, NaN+1j and -1+0j at nsps 4, without filter, carrier or noise, samples 4 to 7 are NaN+1j today and become 0+1j.

Refusing such a stream in tessel_synth_set_symbols would be another answer. That would change what a setter accepts, and its callers would have to deal with a new failure. Here the rule is the one the engine already states for its other odd values, and generation still never fails.

The held symbol is the third input. tessel_synth_set_cur_re and tessel_synth_set_cur_im write without any check, and a type without a symbol clock fills its whole symbol stage from those two fields. With cur_re set to infinity on a tone, the present default branch yields infinity in every sample, and the complex multiplication by a carrier then brings NaN into the other part. The new branch yields 0 for that part. The plain and FIR paths load the same two fields into cur, so they use the same helper, and the two readings cannot differ.

The stream and the held symbol have to be handled together. cur is loaded again at the start of each block, so a repair at that load alone would make the output depend on where the calls are cut. A NaN symbol would be played as NaN until the end of the block and as 0 afterwards, and single steps would differ from one long call. If the symbol is already finite when the source hands it over, cur holds the same value on both sides of a cut.

Finite input must keep its exact samples, since the stream is used bit for bit. The helper returns its argument when std::isfinite accepts it, so signed zeros and denormals pass unchanged. The chirp keeps the order of its arithmetic: slope times k, plus f0, plus phase, then the floor. The added cost is one test per chirp sample, two per symbol read and a few per block, which is small beside the sine and cosine of each chirp sample.

What a caller can notice is limited to the non-finite cases. The raw accessors keep their meaning, since the default branch reads the held symbol without writing to it, so a getter on a tone still returns the infinity that was stored. The composer draws clean samples through tessel_synth_clean_steps, which probably shares this signal code and so gets the same repair. The opening comment has to name the new rules, because otherwise its list of harmless values would be incomplete.

A test should create a chirp with an infinite and with a NaN frequency and expect every sample to be finite, over more than TESSEL_SYNTH_BLOCK samples. A second test should play a stream with NaN and infinity in single parts at nsps above 1, and compare one long call with single steps bit for bit. A third should set cur_re to infinity on a noiseless tone and expect zeros. An ordinary chirp with a pinned span should be compared against its present samples, on both sides of the end of the sweep.

@@ -10,6 +10,12 @@
 // Values the raw accessors may leave outside the engine's invariants are
 // kept harmless: nsps below 1 counts as 1, a sym_pos outside [0, nsps)
 // as 0, and a PN type without a PN generator gives the symbol 0.
+//
+// Numbers that are not finite are kept out of the stream in the same way.
+// A NaN or infinite part of the held symbol or of a symbol of the caller's
+// stream counts as 0, the other part standing.  So do a chirp's start
+// frequency, slope and stored phase, and the frequency of a chirp sample
+// whose computation overflows.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -26,6 +32,30 @@
 constexpr uint64_t kBlock = TESSEL_SYNTH_BLOCK;
 constexpr uint64_t kPrimeChunk = 64;  // outputs per priming chunk
 constexpr float kQpsk = 0.70710677f;
+
+// ---------------------------------------------------------------------------
+// Values that may not be finite.  A finite value passes bit for bit.
+// ---------------------------------------------------------------------------
+
+// x, or 0 for a NaN or an infinity.
+template <class T>
+inline T finite_or_zero(T x)
+{
+    return std::isfinite(x) ? x : T{0};
+}
+
+// The same for a symbol, each part on its own.
+inline cf32 finite_symbol(cf32 v)
+{
+    return cf32{finite_or_zero(v.real()), finite_or_zero(v.imag())};
+}
+
+// The held symbol as generation reads it: the raw accessors store any
+// float, and the record keeps what they stored.
+inline cf32 held_symbol(const tessel_synth_t* e)
+{
+    return finite_symbol(cf32{e->cur_re, e->cur_im});
+}
 
 // ---------------------------------------------------------------------------
 // Symbol sources.  prepare(n) readies n symbols (the PN types draw their
@@ -66,7 +96,9 @@
     const uint8_t* p_;
 };
 
-// symbols: the stream, cyclically.
+// symbols: the stream, cyclically.  A part that is not finite is read as 0
+// here, before the symbol is held or filtered: one bad symbol then spoils no
+// neighbour, and a symbol held across two blocks is the same in both.
 class stream_source {
 public:
     stream_source(tessel_synth_t* e, uint8_t*) : e_(e), pos_(e->symbol_pos) {}
@@ -74,7 +106,7 @@
     bool next(cf32& v)
     {
         if (e_->n_symbols == 0) return false;
-        v = e_->symbols[pos_];
+        v = finite_symbol(e_->symbols[pos_]);
         if (++pos_ == e_->n_symbols) pos_ = 0;
         return true;
     }
@@ -196,7 +228,7 @@
     int32_t pos = e->sym_pos;
     if (pos < 0 || pos >= nsps) pos = 0;
     src.prepare(symbol_starts(pos, nsps, b));
-    cf32 cur{e->cur_re, e->cur_im};
+    cf32 cur = held_symbol(e);
     cf32* x = Fir ? in : s;
     if (Fir) std::fill_n(x, b, cf32{});
     for (uint64_t i = 0; i < b;) {
@@ -285,8 +317,8 @@
         else
             symbol_block<pattern_source>(e, s, in, chips, b);
         return;
-    default:  // no symbol clock: the held symbol as it stands
-        std::fill_n(s, b, cf32{e->cur_re, e->cur_im});
+    default:  // no symbol clock: the held symbol, its fields only read
+        std::fill_n(s, b, held_symbol(e));
         return;
     }
 }
@@ -295,24 +327,58 @@
 // Carrier and mix
 // ---------------------------------------------------------------------------
 
-// b chirp phasors: sample i at frequency freq_norm + slope * min(i, span).
+// The phase of a chirp: sample i at frequency freq_norm + slope * min(i, span).
+// Each phase is made from the one before, so a single NaN would stay until
+// the next reset; the settings, the stored phase and every frequency are
+// therefore made finite before they enter the sum.  next() gives the phase
+// of one sample in cycles; commit() writes the running fields back.
+class chirp_sweep {
+public:
+    explicit chirp_sweep(tessel_synth_t* e)
+        : e_(e), f0_(finite_or_zero(e->freq_norm)), slope_(finite_or_zero(e->chirp_slope)),
+          span_(e->chirp_span), phase_(finite_or_zero(e->chirp_phase)), index_(e->chirp_index)
+    {
+    }
+    double next()
+    {
+        const double phase = phase_;
+        const uint64_t k = (span_ == 0 || index_ < span_) ? index_ : span_;
+        const double t = frequency(k) + phase;
+        phase_ = t - std::floor(t);
+        ++index_;
+        return phase;
+    }
+    void commit()
+    {
+        e_->chirp_phase = phase_;
+        e_->chirp_index = index_;
+    }
+
+private:
+    // Finite settings can still overflow at a large k: 0 then, the phase
+    // standing still for that sample.
+    double frequency(uint64_t k) const
+    {
+        return finite_or_zero(slope_ * static_cast<double>(k) + f0_);
+    }
+
+    tessel_synth_t* e_;
+    double f0_, slope_;
+    uint64_t span_;
+    double phase_;
+    uint64_t index_;
+};
+
+// b chirp phasors.
 void chirp_block(tessel_synth_t* e, cf32* c, uint64_t b)
 {
     const double two_pi = 2.0 * std::numbers::pi;
-    const double f0 = e->freq_norm, slope = e->chirp_slope;
-    const uint64_t span = e->chirp_span;
-    double phase = e->chirp_phase;
-    uint64_t index = e->chirp_index;
+    chirp_sweep sweep(e);
     for (uint64_t i = 0; i < b; ++i) {
-        const float a = static_cast<float>(two_pi * phase);
+        const float a = static_cast<float>(two_pi * sweep.next());
         c[i] = cf32{cosf(a), sinf(a)};
-        const uint64_t k = (span == 0 || index < span) ? index : span;
-        const double t = (slope * static_cast<double>(k) + f0) + phase;
-        phase = t - std::floor(t);
-        ++index;
-    }
-    e->chirp_phase = phase;
-    e->chirp_index = index;
+    }
+    sweep.commit();
 }
 
 // out = s * c + w, in place over s = out; Carrier and Noise select the
